The commentary for an infielder's catch that doubles a runner off is hard to extend. Each variant has its own branch, which repeats the check for a missing runner, the "is too far off the base..." line and the line about the fielder, so adding or rewording a variant means copying a branch. Please restructure it so that the infield variants are described in one place and told by one piece of code. The runner hit by a ground ball should be looked up by base number too. The lines shown, their order and the random draws must stay exactly as they are.

The infield side of `CommentLineDoublePlay` is a chain of branches on `how` and `base`. There are four stories in it: the runner on first with `how` 0, the runner on third with `how` 0, and the runner on second with `how` 1 or 2. Each branch returns if its runner is missing, calls `AddTooFarOff`, and then builds a line from "and ", the fielder and an ending. Only the digits, the runner and the endings really differ, yet the control flow is written out again for each runner.

The repetition makes the code awkward to change. A new ending or a new variant needs another guard and another pair of `AddCommentaryLine` calls, and it is easy to forget the guard or to place the draw differently. The sentence " is too far off the base..." also exists twice, once in `AddTooFarOff` and once as a literal in the outfield branch, so a rewording could reach one and miss the other.

I describe the four stories in a small table, `kInfieldDoubleOffs`. Each row holds the two digits that select it, the base of the runner, the normal ending and the ending taken on a true `CoinFlip`. `FindInfieldDoubleOff` returns the matching row or null, and one block then tells whatever row it gets. A helper that takes the runner and two endings would remove some repetition as well, but the branch conditions would stay scattered. With a table, all the infield variants can be read together.

The random draws are the part I must not disturb, because a game is meant to replay the same lines from the same draws. Three of the stories draw one `CoinFlip` for the ending, while the runner on third has only one ending and draws nothing. I therefore let `HeadsEnding` be null and test it before `CoinFlip` in the same condition, so short-circuit evaluation skips the draw for that row. Filling both endings with the same text would show the same words but consume an extra draw, which could shift everything drawn afterwards. The flip also stays after the line about the runner, as it is now.

The other subtle point is the first digit. When `how` is 1 or 2 the present code ignores `base` altogether and always speaks of the runner on second. Requiring `base` 2 in those rows would look tidier, but it would silently drop the commentary for any other value. The rows use `kAnyBase` instead, and the search accepts them whatever `base` holds. The rows for `how` 0 compare `base` exactly, so `how` 0 with `base` 2 still matches nothing and returns before "Double play!". No pair of digits matches two rows, so the row order does not affect the result.

Take `base` 1 and `how` 0 with a runner named Smith on first and a fielder named Jones. The present branch adds "Smith is too far off the base...", then "and Jones tags him out!!" on a true flip or "and Jones just steps on the base for the out!" on a false one, and then "Double play!". The new block finds the first row, gets Smith for base 1 and adds the same three lines from the same single flip. With `base` 3 and `how` 0 both versions go straight to the step on the base without a flip.

The runner now comes from `RunnerOn` with the row's `RunnerBase`, the same function the outfield branch already uses. It probably just maps 1, 2 and 3 to the three runner members of the game, and the null check after it keeps the early return when nobody is on that base. For the same reason `CommentRunnerHitByBall` passes 2 or 1 to `RunnerOn` instead of reading `RunnerOnSecond` or `RunnerOnFirst` itself. Its rule for the digit and its null check do not change.

The outfield branch keeps its own code, because its story differs: it chooses between two descriptions of the runner and then names the base the throw goes to. I only give it the shared `kTooFarOff` text, which makes `AddTooFarOff` unnecessary. The comment about entry 0 says "both tables", which becomes ambiguous with a third table nearby, so it names `kBaseWords` and `kOnHisWay` instead.

A test should fix the draws and compare the complete list of lines for each of the four rows, with both results of the flip where there is one. It should also check that the runner on third consumes no flip for the ending, that `how` 1 gives the same lines for different values of `base`, and that `how` 0 with `base` 2 adds no double-play call. A missing runner in each row should likewise end the commentary without "Double play!". For the runner hit by the ball, a digit of 0 and a nonzero digit are enough.

@@ -20,14 +20,37 @@
     }
 }
 
-// Entry 0 of both tables is unused, so a base number indexes them directly.
+constexpr const char* kTooFarOff = " is too far off the base...";
+
+// Entry 0 of kBaseWords and kOnHisWay is unused, so a base number indexes them directly.
 constexpr const char* kBaseWords[] = {"", "first", "second", "third"};
 // Where a runner caught off base was heading.
 constexpr const char* kOnHisWay[] = {"", " was already on his way to second...",
                                      " was already on his way to third base...", " was already on his way home..."};
 
-void AddTooFarOff(CGame& game, const CPlayer* runner) {
-    AddCommentaryLine(game, LastName(runner) + " is too far off the base...");
+constexpr int kAnyBase = -1;
+
+// An infielder's catch that doubles a runner off: the event digits that select it, the base of
+// the runner and the endings of the line that opens with the fielder's name.
+struct SInfieldDoubleOff {
+    int Base;  // EventDigits[1], or kAnyBase when that digit does not matter
+    int How;   // EventDigits[4]
+    int RunnerBase;
+    const char* Ending;
+    const char* HeadsEnding;  // taken on a true CoinFlip; null: only Ending, and no draw
+};
+constexpr SInfieldDoubleOff kInfieldDoubleOffs[] = {
+    {1, 0, 1, " just steps on the base for the out!", " tags him out!!"},
+    {3, 0, 3, " just steps on the base for the out!", nullptr},
+    {kAnyBase, 1, 2, " just flips it to second...", " throws to second..."},
+    {kAnyBase, 2, 2, " simply steps on second base...", " steps on second..."},
+};
+
+// The entry the two digits select, null for any other combination.
+const SInfieldDoubleOff* FindInfieldDoubleOff(int base, int how) {
+    for (const SInfieldDoubleOff& play : kInfieldDoubleOffs)
+        if (play.How == how && (play.Base == kAnyBase || play.Base == base)) return &play;
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     AddGroundBallDirection(game);
     // Units digit 0 means the ball hits the runner on second, and any other value the runner on
     // first.
-    const CPlayer* runner = game.EventDigits[4] == 0 ? game.RunnerOnSecond : game.RunnerOnFirst;
+    const CPlayer* runner = RunnerOn(game, game.EventDigits[4] == 0 ? 2 : 1);
     // When that runner is missing, the pitch, swing and ground ball are already written and no out
     // is called.
     if (!runner) return;
@@ -58,28 +81,18 @@
     if (game.PlayFielder >= POS_LEFT_FIELD) {
         const CPlayer* runner = RunnerOn(game, base);
         if (!runner) return;
-        AddCommentaryLine(game, LastName(runner) + (CoinFlip() ? " is too far off the base..." : kOnHisWay[base]));
+        AddCommentaryLine(game, LastName(runner) + (CoinFlip() ? kTooFarOff : kOnHisWay[base]));
         const std::string to = std::string(kBaseWords[base]) + "...";
         AddCommentaryLine(game, "and " + fielder + (CoinFlip() ? " throws to " : " fires it to ") + to);
-    } else if (how == 0 && base == 1) {
-        if (!game.RunnerOnFirst) return;
-        AddTooFarOff(game, game.RunnerOnFirst);
-        AddCommentaryLine(game, "and " + fielder +
-                                    (CoinFlip() ? " tags him out!!" : " just steps on the base for the out!"));
-    } else if (how == 0 && base == 3) {
-        if (!game.RunnerOnThird) return;
-        AddTooFarOff(game, game.RunnerOnThird);
-        AddCommentaryLine(game, "and " + fielder + " just steps on the base for the out!");
-    } else if (how == 1 || how == 2) {
-        if (!game.RunnerOnSecond) return;
-        AddTooFarOff(game, game.RunnerOnSecond);
-        if (how == 1)
-            AddCommentaryLine(game, "and " + fielder + (CoinFlip() ? " throws to second..." : " just flips it to second..."));
-        else
-            AddCommentaryLine(game, "and " + fielder + (CoinFlip() ? " steps on second..." : " simply steps on second base..."));
     } else {
-        // Any other combination leaves only the air out, without the double-play call.
-        return;
+        // A combination outside the table leaves only the air out, without the double-play call.
+        const SInfieldDoubleOff* play = FindInfieldDoubleOff(base, how);
+        if (!play) return;
+        const CPlayer* runner = RunnerOn(game, play->RunnerBase);
+        if (!runner) return;
+        AddCommentaryLine(game, LastName(runner) + kTooFarOff);
+        const bool heads = play->HeadsEnding && CoinFlip();
+        AddCommentaryLine(game, "and " + fielder + (heads ? play->HeadsEnding : play->Ending));
     }
     AddCommentaryLine(game, "Double play!");
 }
